An ignored job key gets a suggested known key only when its spelling is within two edits. A listed key written in snake case, kebab case or all capitals, such as "requests_per_point" or "MODEL", can therefore be ignored with no suggestion, although its meaning is plain. Such keys should carry the known key as their suggestion, so the user sees why the setting has no effect.

nearest_key picks the suggestion for an unknown key by edit distance alone. The limit is two edits, or a third of the key's length (at least one) if that is smaller, and best_distance starts one above that limit. This suits typing slips, but it handles a different naming style badly. Each word boundary in snake case costs about two edits, one for the separator and one for the lost capital, so a key with two boundaries is already too far away.

The result is uneven. "base_url" has eight characters, so its limit is 2, and it lies exactly two edits from "baseUrl": it gets a suggestion today. "requests_per_point" lies four edits from "requestsPerPoint", while best_distance starts at 3, so it gets none. "MODEL" lies five edits from "model" with a limit of 1, so it gets none either. After the change, "requests_per_point" and "requestsPerPoint" both fold to "requestsperpoint", so the suggestion is "requestsPerPoint". "MODEL" folds to "model" and gets "model".

Raising the limit is the obvious alternative, but I reject it. A limit of four or more edits would start pairing short, unrelated keys, and a wrong suggestion is worse than none. Making the distance itself ignore case and separators would change the ranking of ordinary typos, which I want to leave alone. An exact comparison of folded spellings, tried before the distance loop, is narrow: it matches only when the letters and digits agree in order. The distance search then runs as before for any key that has no such match. A key that has one returns early, and for "base_url" the answer is the same as today.

The fold drops '_' and '-' and lowers ASCII capitals by a plain range check, so the locale plays no part and bytes outside ASCII pass through unchanged. An empty key, or one made only of separators, folds to the empty string. The known keys are all words, so that matches none of them. Two known keys that fold alike would make the first in the table win, but I expect no such pair, since the names differ in their letters. The cost is one small string per known key, paid only for a key that is already unknown.

The key stays ignored and its value is still not read; accepting other spellings would loosen a reader that is meant to be strict. What callers of parse_raw can notice is that the nearest member of an UnknownKey is filled in more cases. A test should pin "requests_per_point" and "MODEL" at the top level, and "max-in-flight" inside "arrival", which should suggest "arrival.maxInFlight". It should also check that a plain typo such as "maxParalel" still suggests "maxParallel", and that an unrelated key still has no suggestion.

@@ -24,10 +24,17 @@
 using Json = nlohmann::json;
 
 std::size_t edit_distance(std::string_view a, std::string_view b);
-
-// The known key within two edits of `k` (a third of its length at most), nearest first; none
+std::string fold_key_style(std::string_view key);
+
+// The known key that `k` spells in another naming style ("requests_per_point", "MODEL"); else
+// the known key within two edits of `k` (a third of its length at most), nearest first; none
 // when no key is that close.
 std::optional<std::string> nearest_key(std::span<const std::string_view> keys, std::string_view k) {
+  // Every word boundary of another style costs edits, so the distance alone misses long keys.
+  const std::string folded = fold_key_style(k);
+  for (std::string_view key : keys) {
+    if (fold_key_style(key) == folded) return std::string(key);
+  }
   std::optional<std::string> best;
   std::size_t best_distance = std::min<std::size_t>(2, std::max<std::size_t>(1, k.size() / 3)) + 1;
   for (std::string_view key : keys) {
@@ -458,6 +465,19 @@
   return row[b.size()];
 }
 
+// `key` without what naming styles differ in: '_' and '-' dropped, ASCII capitals lowered.
+// Other bytes are kept as they are.
+std::string fold_key_style(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
